While an LVB export waits for the gain search started ahead of it, the first progress report comes only after a pause, and a report can read 100 while the search is still running. The wait should report its position immediately and keep 100 for a completed search.

The loop in `wait()` begins with `finished_.wait_for`, so a caller that arrives while the search is running hears nothing until 50 ms have passed or the search has ended. The `progress` callback is also how the caller asks to give up, because an answer of false makes `wait()` return false. A caller that already wants to leave therefore pays for that pause too. The second problem is the value reported. It is `done * 100 / rows`, which is 100 as soon as `rowsDone_` equals the row count, even though `done_` is still false. `LvbGainSearch::finish` closes the last group and waits for its search, so there is probably still work left at that point.

I want the loop to test `done_` first, report next and only then sleep. Calling `progress` once before the loop would also give an early report, but it would duplicate the unlocking and the handling of a false answer. Reordering the loop keeps one path, and `progress` still runs with `mutex_` released. For the value, a small helper returns 99 once `done` reaches `rows`. Counting rows by searched group instead would be more exact, but it would change what `rowsDone_` means just to correct the last step.

With 12000 rows and 3000 done on entry, the present code sleeps first and then reports 25 or whatever has been reached by then; the new code reports 25 immediately. With all 12000 rows counted but `done_` still false, the present code reports 100 and the new code reports 99. With no rows, a report made before the end also changes from 100 to 99, and the comparison in the helper still avoids a division by zero.

If the search has ended before the call, the loop exits without an intermediate report, as it does now. If it ends during the first 50 ms, the caller now gets one report that it did not get before. A test should check that a false answer to the first report ends the wait with false, and that a completed wait reports 100 exactly once, as its last value. It should not fix the number of intermediate reports, since that depends on timing.

@@ -21,6 +21,18 @@
 #include "platform/TwoHalves.h"
 
 namespace klio {
+
+namespace {
+
+// The percentage reported while the search is under way: with 12000 rows and 3000 done, 25. All rows
+// may be counted while the last group is still being searched, so this stays at 99 then; 100 is left
+// to the final report of wait().
+int percentageUnderWay(std::size_t done, std::size_t rows) {
+  if (done >= rows) return 99;
+  return static_cast<int>(done * 100 / rows);
+}
+
+}  // namespace
 
 std::unique_ptr<LvbGainsAhead> LvbGainsAhead::start(const TLumvarProject& project) {
   const std::vector<TRecordQuantity*> required = project.getSpectrumQuantities();
@@ -107,14 +119,16 @@
   const std::size_t rows = rows_.size();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Wakes at least every 50 ms to report rowsDone_; with 12000 rows and 3000 done it reports 25.
-    finished_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_; });
     if (done_) break;
+    // Reported before the first sleep too, so the caller learns at once where the search stands and
+    // can end the wait without a delay.
     lock.unlock();
     const std::size_t done = rowsDone_.load(std::memory_order_relaxed);
-    const bool goOn = progress(rows == 0 ? 100 : static_cast<int>(done * 100 / rows));
+    const bool goOn = progress(percentageUnderWay(done, rows));
     lock.lock();
     if (!goOn) return false;
+    // Wakes at least every 50 ms to report rowsDone_ again.
+    finished_.wait_for(lock, std::chrono::milliseconds(50), [&] { return done_; });
   }
   if (error_) std::rethrow_exception(error_);
   // Stopped before every row was searched: no result to take.
